When a refused league's files do not stay as they were, the league damage test fails by comparing two whole folder contents. The report is then a dump of file bytes, and whoever reads it has to hunt for the file that changed. Have this failure name each file that is gone, new or changed, with its length, and for a changed file the first byte that differs. Failures reported while a damaged league is tried should also say what the damage did to the files, including when it changed nothing. The check must stay as strict as it is.

The check for a refused league compares `FilesIn(dir.Path())` with `before` through `EXPECT_EQ`. Both sides are maps from file name to the whole content of the file. As a condition this is right, because any file that is added, dropped or altered makes the maps unequal. As a report it is poor. Google Test prints the values of both operands, so a failure writes out the contents of league files twice and leaves the reader to find the difference.

The streamed message does not close that gap. It gives `file`, `name` and the words "a refused league changed", but `file` is the file the test damaged, not necessarily the one the load wrote to. The interesting failure is probably a load that touches some other file before it refuses, and the message does not say so.

A second thing is missing from every failure in the loop: what the damage really did. The name of the kind alone does not tell. Overwriting a file with blanks does nothing if the file is already all blanks, and a league's logs may well start out that way. A failure in such a case means that an undamaged league misbehaves, which sends the reader in a quite different direction from a failure on a ruined file.

Both needs are the same question asked of two pairs of maps, so I want one helper, `Differences`, that takes an earlier and a later state and returns a text. It has one entry for each file that differs: gone with its old length, new with its length, or changed with the first differing byte and both lengths. Entries are joined with "; ", and because the maps are ordered by name the text is the same on each run.

The check then becomes `Differences(before, FilesIn(dir.Path()))` against an empty string. This is only acceptable if the text is empty exactly when the maps are equal. It is: the first loop visits each file of the earlier state and adds an entry unless the later state holds the same bytes under that name, and the second loop adds an entry for each name found only in the later state. Nothing is filtered out, so the check refuses just what it refuses today.

I considered keeping the map comparison and merely streaming the text after it. The condition would be untouched, but Google Test would still print both operands, and the useful line would sit below the dump. I also considered a separate expectation per file, but a loop over the earlier files misses new ones, so it would need a second loop in the test body as well. A helper that returns text keeps the body short and can be tested without loading a league.

For the damage itself I compare `league` with `before`, which is taken after the files are written and before the document touches the folder. That text goes into a `SCOPED_TRACE` in the loop body, so Google Test attaches it to any failure raised later in the same iteration, and it disappears when the next kind of damage begins. If the text is empty, the trace says "none, the files are as they were". It is not an expectation, because damage that happens to change nothing is still a legitimate run. It also does not help with a crash, since a trace is only printed with a reported failure.

The offset needs some care because the two contents can differ in length. `std::mismatch` with only three iterators would read past the end of a shortened file, so I use the form that takes both ends. It stops at the end of the shorter content, which is the right answer for a cut file: "12345" against "123" gives byte 3. An empty file against a five-byte one gives byte 0, with lengths 5 and 0. This needs `<algorithm>`, so I include it.

Take a refused load that turns the content of "a.sch" from "12345" into "12X45" and leaves a stray empty "a.tmp" behind. Today the failure prints both maps with every file's content. With the helper, the value printed is "a.sch first differs at byte 2 (5 bytes, then 5); a.tmp is new (0 bytes)". If the load changes nothing, the text is empty and the check passes, as it does now. For a five-byte file that the test leaves out altogether, the trace reads "damage done: a.sch is gone (5 bytes)".

Since the refusal check now rests on the helper, the helper needs a test of its own. It should pin down that equal states give an empty text, that a missing file and an emptied file read differently, that a file of the same length with one changed byte is caught, that a cut file reports the place of the cut, and that a new file is reported even when it is empty. One comparison with several differences at once fixes the order and the separator. These cases use small maps in memory and depend only on the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,6 +97,39 @@
     return files;
 }
 
+// Tells how the files of one state differ from those of an earlier one, with an entry for each
+// file that is gone, new or changed. The text is empty exactly when the two states are equal, so
+// a check may compare it with "" and print a line instead of whole files.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& entry) {
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    };
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            add(name + " is gone (" + std::to_string(old.size()) + " bytes)");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == old)
+            continue;
+        // Both ends are given because the lengths may differ. Where one content is the start of
+        // the other, the place found is the end of the shorter one.
+        const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+        add(name + " first differs at byte " + std::to_string(at) + " (" + std::to_string(old.size()) +
+            " bytes, then " + std::to_string(now.size()) + ")");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            add(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    return text;
+}
+
 // Counts the cells with a result. Only the difference between two calls matters to the test.
 int PlayedGames(const CKorDoc& doc)
 {
@@ -126,6 +160,10 @@
                 WriteWholeFile(dir.File(other), other == file ? Damaged(bytes, damage) : bytes);
         // Taken before the document touches the folder, to compare with after a refusal.
         const auto before = FilesIn(dir.Path());
+        // Printed with each failure of this round. Some damage changes nothing, such as blanks
+        // written over a blank file, and a failure then concerns an undamaged league.
+        const std::string done = Differences(league, before);
+        SCOPED_TRACE("damage done: " + (done.empty() ? std::string("none, the files are as they were") : done));
 
         ScriptedPrompt prompt;
         auto doc = std::make_unique<CKorDoc>();
@@ -144,7 +182,8 @@
         }
         if (!loaded) {
             EXPECT_FALSE(prompt.texts.empty()) << file << " " << name << ": refused without a word";
-            EXPECT_EQ(FilesIn(dir.Path()), before) << file << " " << name << ": a refused league changed";
+            EXPECT_EQ(Differences(before, FilesIn(dir.Path())), "")
+                << file << " " << name << ": a refused league changed";
             continue;
         }
         // A load that said nothing must play, or say why it cannot.
@@ -166,6 +205,29 @@
     }
 }
 
+// The check for a refused league rests on this text, so it must miss no difference.
+TEST(LeagueDamageDifferences, NameEachFileThatDiffersAndWhere)
+{
+    const std::map<std::string, std::string> before = {{"a.dta", "same"}, {"a.lge", "head"}, {"a.sch", "12345"}};
+    EXPECT_EQ(Differences(before, before), "");
+
+    auto after = before;
+    after["a.sch"] = "12X45";
+    EXPECT_EQ(Differences(before, after), "a.sch first differs at byte 2 (5 bytes, then 5)");
+    after["a.sch"] = "123";
+    EXPECT_EQ(Differences(before, after), "a.sch first differs at byte 3 (5 bytes, then 3)");
+    // An emptied file is not a missing one.
+    after["a.sch"] = "";
+    EXPECT_EQ(Differences(before, after), "a.sch first differs at byte 0 (5 bytes, then 0)");
+    after.erase("a.sch");
+    EXPECT_EQ(Differences(before, after), "a.sch is gone (5 bytes)");
+
+    after["a.lge"] = "heads";
+    after["a.tmp"] = "";
+    EXPECT_EQ(Differences(before, after),
+              "a.lge first differs at byte 4 (4 bytes, then 5); a.sch is gone (5 bytes); a.tmp is new (0 bytes)");
+}
+
 // One case for each extension of the league's file list. The dot is dropped from the case name
 // because test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, LeagueDamage,
